The deletion log reader accepts a line as a record when its time merely has the right shape. A line stamped 2025-02-30 or 25:61:00 is therefore read as a deletion, a failure or an emptied folder, with an impossible moment in its time field. Anything may have written to the log, and a line that is no record is meant to be passed on as plain text. Please treat a line whose date is not in the calendar, or whose time of day does not exist, as such text. Lines with valid times must read exactly as today, including a leap second.

The weakness is in isTime. It compares the first 19 characters of a line with kTimeForm, where each '0' stands for any digit and every other character must match exactly. Its own comment admits that the ranges of the parts are not checked. This proves that the text has the layout of a time, but not that it names one.

readRecord relies on that check alone. Once isTime returns true, it copies the 19 characters into entry.at, removes them from the line and goes on to the separator and the kind word. If the rest of the line fits, the result is a full record with an impossible time. The log is a file that anything may have written to, and the header comment says what should happen to a line that does not fit: it becomes an "other" entry holding its raw text.

Take the line "2025-02-30 25:61:00  MISLUKT (5)  1 van 2 paden bleven staan". Under the present code every digit sits where the form has a '0', and the dashes, the space and the colons match. The time passes, the separator follows, and the kind becomes LogKind::failed with at set to "2025-02-30 25:61:00". An even plainer case is the form itself: "0000-00-00 00:00:00" is accepted as a time, although there is no month 0 and no day 0.

I could keep the form comparison and add range checks behind it, reading the numbers from fixed offsets such as 5 for the month and 11 for the hour. That would describe the layout twice, once in kTimeForm and once in the offsets, and the two would have to agree. The file already has a better pattern: takeStart, takeEnd and takeNumber each consume a piece of a string_view and report whether it was there. Reading the time in the same way checks layout and values in one pass, so the form and its length are no longer needed.

takeNumber itself does not suit these fields, because it accepts any number of leading digits. With it, "2025-2-3" would pass as a date, which the present form rejects. I therefore want a small helper, takeDigits, that requires an exact count. It limits std::from_chars to that many characters and demands that parsing stops exactly at the end of them. Since the target is unsigned, a minus sign is not accepted either, so a field of two characters really holds two digits.

For the date I prefer std::chrono::year_month_day to a table of month lengths. The file already uses starts_with and ends_with on string_view, so it is C++20, and ok() covers the month range, the day range and leap years together. With this, 2024-02-29 is a valid day and 2023-02-29 is not. Two digits give at most 99 for month and day, and four digits give at most 9999 for the year, so all three values are safely representable in the chrono types before ok() judges them.

The time of day needs only three comparisons: the hour up to 23, the minute up to 59 and the second up to 60. The 60 is deliberate. The C library allows a leap second in tm_sec, and the program's local time probably comes from there. Rejecting 60 would turn a genuine record into plain text, which is worse than accepting a 60 that some other program wrote. I do not try to detect local times skipped by a change to summer time, because the log line does not name the zone.

takeTime joins the two halves with a single space between them. It works on a copy of the view, and assigns both at and the caller's text only after the whole time has been accepted. The stored string is exactly the consumed part of the line, so for a valid time it holds the same 19 characters as before. In readRecord the three statements that check, copy and remove the time become one condition, and the separator check after it stays as it is.

For the example line, takeDate now reads 2025, 2 and 30, ok() returns false, and readRecord returns false before it looks at the kind. The line then takes the route that the header comment describes and ends as an "other" entry with its text. In contrast, "2024-02-29 23:59:60  MISLUKT (5)  1 van 2 paden bleven staan" passes both before and after, with at equal to "2024-02-29 23:59:60". A line cut off inside its time is still refused, because takeDigits checks the remaining size first and takeStart needs its character to be there.

One consequence deserves attention. A default LocalTime has month 0 and day 0, so a record written from one would probably start with the all-zero time and would no longer be recognised. The writer presumably passes the current local time, so this should not occur in a real log, but any test that builds lines from an empty LocalTime has to be checked. Year 0000 with a valid month and day remains acceptable, since the present form takes it too and I see no reason to draw a line there.

Callers need no adjustment. The log API gets its entries from newestEntries, and the signatures stay the same. What a caller can notice is that a line with an impossible time now has the kind other, with the time as part of its text instead of in at. Inside the file, std::equal goes away together with isTime, so I replace the algorithm include with chrono. The comment on takeNumber should also say how it differs from takeDigits, because the two are easy to confuse.

A test should pin the boundaries on both sides. Month 00 and 13, day 00 and 32, 30 February, 29 February in 2023, hour 24, minute 60 and second 61 should each give LogKind::other with the path equal to the whole short line. On the accepted side, 29 February 2024, 23:59:59 and second 60 should keep their kind and their exact at text. A field with one digit too few, such as "2025-2-03", belongs there as well, to show that the strict layout survives.

@@ -1,6 +1,7 @@
 /*
- * Turns lines of the deletion log back into LogEntry values. readRecord checks the time and the
- * first separator, then picks a reader by the kind word: readFailed, readCleaned, or readDeleted
+ * Turns lines of the deletion log back into LogEntry values. readRecord takes the time, which must
+ * be a possible date and time of day, and the first separator. Then it picks a reader by the kind
+ * word: readFailed, readCleaned, or readDeleted
  * for the three deletion kinds. A line that does not fit any of them becomes an "other" entry
  * holding its raw text. newestEntries walks a block of log text from its end, so the newest lines
  * come first.
@@ -9,26 +10,15 @@
 
 #include "fileops/deletion_log.h"
 
-#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 namespace vorda {
 
 namespace {
 
-constexpr std::size_t kTimeLength = 19;
-constexpr std::string_view kTimeForm = "0000-00-00 00:00:00";
 constexpr std::size_t kLongestOther = 1'000; // bytes of a line that is no record
-
-// Each '0' in the form accepts any digit and every other character must match exactly, so the
-// ranges of the parts are not checked.
-bool isTime(std::string_view text) {
-  return text.size() == kTimeLength &&
-         std::equal(text.begin(), text.end(), kTimeForm.begin(), [](char have, char form) {
-           return form == '0' ? have >= '0' && have <= '9' : have == form;
-         });
-}
 
 bool takeStart(std::string_view& text, std::string_view start) {
   if (!text.starts_with(start)) return false;
@@ -42,12 +32,57 @@
   return true;
 }
 
-// Unlike a whole-field check, this reads the leading digits and leaves the rest for the next step;
-// at least one digit is needed.
+// Unlike takeDigits, this reads as many leading digits as there are and leaves the rest for the
+// next step; at least one digit is needed.
 bool takeNumber(std::string_view& text, std::uint64_t& number) {
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
   if (parsed.ec != std::errc()) return false;
   text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+  return true;
+}
+
+// Takes a field of exactly this many digits; further digits are left for the next step.
+bool takeDigits(std::string_view& text, std::size_t count, unsigned& number) {
+  if (text.size() < count) return false;
+  const char* const end = text.data() + count;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  text.remove_prefix(count);
+  return true;
+}
+
+// "YYYY-MM-DD"; the month must have that day in that year.
+bool takeDate(std::string_view& text) {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  if (!takeDigits(text, 4, year) || !takeStart(text, "-") || !takeDigits(text, 2, month) ||
+      !takeStart(text, "-") || !takeDigits(text, 2, day)) {
+    return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(month), std::chrono::day(day)};
+  return date.ok();
+}
+
+// "hh:mm:ss"; the C library allows a second 60, the leap second.
+bool takeClock(std::string_view& text) {
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  if (!takeDigits(text, 2, hour) || !takeStart(text, ":") || !takeDigits(text, 2, minute) ||
+      !takeStart(text, ":") || !takeDigits(text, 2, second)) {
+    return false;
+  }
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// "YYYY-MM-DD hh:mm:ss"; text and at are changed only if all of it is right.
+bool takeTime(std::string_view& text, std::string& at) {
+  std::string_view rest = text;
+  if (!takeDate(rest) || !takeStart(rest, " ") || !takeClock(rest)) return false;
+  at = text.substr(0, text.size() - rest.size());
+  text = rest;
   return true;
 }
 
@@ -83,9 +118,7 @@
 // end first and the part marker second, so a word with both must carry part before interrupted. A
 // cleaned record marked part, or an unknown word, is rejected.
 bool readRecord(std::string_view line, LogEntry& entry) {
-  if (!isTime(line.substr(0, kTimeLength))) return false;
-  entry.at = line.substr(0, kTimeLength);
-  line.remove_prefix(kTimeLength);
+  if (!takeTime(line, entry.at)) return false;
   if (!takeStart(line, log_text::kSeparator)) return false;
   if (takeStart(line, log_text::kFailed)) {
     entry.kind = LogKind::failed;
